When a session already runs as many procedures as it may, a further start is refused with a message that tells the user to close one before opening another. The message gives only the limit, so the user has to guess which windows count, and one that is hidden behind others is easily missed. The refusal should also say which procedures are running and how often, with the most frequent first. The list should stay short enough for a message box even when many different procedures run. The present wording should stay as the beginning of the message.

When notEnded() reaches kMostRunning, launch throws TooManyProcedures with one fixed sentence: the limit, then the advice to close one window before opening another. The advice is sound, but the sentence does not help the user follow it. Nothing in it depends on what is actually running, so a user with thirty copies of one progress window reads the same words as a user with many different browses open.

The information is already at hand at that point. launch holds mutex_ when it decides to refuse, and each Run in runs_ carries its name and its ended flag. I can therefore build the list under the lock that is already held, from the same flags that notEnded() has just counted. The names and the limit then describe the same moment, because no run can be marked ended between the count and the message.

Listing every run by name would be the simplest form, but kMostRunning is 32, and 32 names in a message box are hard to read. Repeats are also the likeliest reason to reach the limit, and a plain list would bury them. So I count the runs by name, sort the names with the highest count first, name at most six of them and give the remaining runs as a number. A std::map supplies the counts in alphabetical order, and a stable sort keeps that order among names with equal counts, so the same set of runs always yields the same text.

Letter case needs a decision. Some callers pass a mixed-case name, such as "BuildMCQueues", while procedure names are otherwise compared regardless of case. If I counted the names as given, one procedure could appear twice under two spellings. I count under upper(r.name) instead. The stored run.name stays as it was given, so this choice affects only the refusal text.

Ended runs that still wait for the reaper must be left out, because notEnded() does not count them and closing them is not possible. With that condition the counts in the message, including the number of remaining runs, add up to the number of runs that caused the refusal. The closing "and N more" therefore has to count runs and not names: a seventh name that runs twice adds two to N.

Suppose PROGRESS runs 30 times and BUILDMCQUEUES and HELD run once each. Today the text is "32 windows are running at once, as many as a session may: close one before opening another." With the change the same sentence is followed by " Running now: PROGRESS (30), BUILDMCQUEUES, HELD." If 32 different procedures named P01 to P32 run once each, today's text is again the same sentence, while the new ending reads "Running now: P01, P02, P03, P04, P05, P06 and 26 more." A count in brackets appears only for a name that runs more than once.

The exception type, the limit and the moment of refusal do not change, and the existing sentence stays word for word at the start. A caller that shows what() gets the longer text without doing anything, and only a comparison with the complete old text would notice a difference. I considered window titles, which a user would probably recognise more easily, but a Run holds only the procedure's name. Reading titles from another procedure's thread would also need synchronisation that the registry does not have. The name is also what the failure sink receives, so both messages identify a procedure in the same way, apart from the upper case.

A test should hold kMostRunning procedures open, attempt one more launch and check the text of the exception. The useful cases are one name used for all of them, a mix in which the most frequent name is not the first alphabetically, more than six different names with the remainder counted, and one procedure launched under two spellings. It should also check that the message still begins with the present sentence, so that the advice does not get lost behind the list.

@@ -4,11 +4,17 @@
  * The reaper then takes ended runs out of the list and joins them, and a failure surfaces in that
  * join and goes to the sink. mutex_ guards the list and the flags. The reaper, joinAll and
  * waitUntilAllEnded wait on the same changed_ for different conditions, so it is signalled with
- * notify_all; waking a single waiter could wake the wrong one.
+ * notify_all; waking a single waiter could wake the wrong one. A launch beyond kMostRunning is
+ * refused, and the refusal names the procedures that have not ended, so that the user knows what
+ * there is to close.
  */
 #include "suite/services/running_procedures.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/windows/display.h"
 #include "runtime/windows/headless_display.h"
@@ -21,6 +27,32 @@
 // Set by launch on the threads it starts and null elsewhere; ofThisThread falls back to the
 // process's registry on null.
 thread_local RunningProcedures* registryOfThisThread = nullptr;
+
+// The most names a refused launch lists; the runs of any further names are only counted, so that
+// the text still fits a message box.
+constexpr size_t kMostNamed = 6;
+
+// The running procedures as a user reads them, the most frequent first:
+// "PROGRESS (3), BROWSEGLMASTER and 2 more".
+std::string mostFrequentFirst(const std::map<std::string, size_t>& timesRunning) {
+    std::vector<std::pair<std::string, size_t>> names(timesRunning.begin(), timesRunning.end());
+    // Stable: names that run equally often keep the alphabetical order of the map.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t more = 0;  // runs, not names
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, times] = names[i];
+        if (i >= kMostNamed) {
+            more += times;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += name;
+        if (times > 1) text += " (" + std::to_string(times) + ")";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 void toStandardError(const std::string& name, const std::string& what) {
     std::cerr << name << " ended with a failure: " << what << "\n";
@@ -71,10 +103,16 @@
     // Held until run.thread is assigned. A procedure that ends at once blocks in EndsRun until
     // then, so the reaper never finds an ended run whose thread is not stored yet.
     std::lock_guard lock(mutex_);
-    if (notEnded() >= kMostRunning)
+    if (notEnded() >= kMostRunning) {
+        // Counted in upper case: a name may be given in any letter case.
+        std::map<std::string, size_t> timesRunning;
+        for (const Run& r : runs_)
+            if (!r.ended) ++timesRunning[upper(r.name)];
         throw TooManyProcedures(std::to_string(kMostRunning) +
                                 " windows are running at once, as many as a session may: close one before opening "
-                                "another.");
+                                "another. Running now: " +
+                                mostFrequentFirst(timesRunning) + ".");
+    }
     // The new thread keeps a pointer to this Run. A std::list leaves its elements at their
     // addresses when others are added and when they are spliced or swapped into another list.
     Run& run = runs_.emplace_back();
